The setup code for the headless GL context is harder to follow than the work it does. The shared display hands back its result in two halves, a handle and a separate error text, which are kept in step by hand. Whether a config is needed is worked out once and then tested again when the context is created. We want the display step and the config step each to yield either a usable value or the reason it failed, so that the setup reads straight through. Error texts, the one-time display initialisation and the order of the EGL calls must stay as they are.

`create_headless_gl_context` is what `D3D11CreateDevice` uses by default, and it already returns `tl::expected`, so its callers get a context or a string. The steps inside it do not follow that form. The display step returns an `EGLDisplay` and fills in a `std::string&`, and the config step leaves its outcome in a handle and a flag. I want both steps to use the same result type as the function that calls them.

In `surfaceless_display` one outcome is spread over three statics: `once`, `display` and `init_error`. The lambda either sets `init_error` and returns early, or sets `display` at the end. Nothing in the types says that exactly one of these happens; a reader has to trace the lambda to see it. The string is then copied into `error` on every call, even after success, and the comment beside that copy has to explain that it stays empty in that case. The caller declares an empty string first, calls the function, and compares the handle with `EGL_NO_DISPLAY` to learn whether the string means anything.

The config step has a similar split. `config` starts as `nullptr`, `no_config` records whether `EGL_KHR_no_config_context` is present, and that flag is read twice: once to skip `eglChooseConfig`, and again inside the `eglCreateContext` call to select `EGL_NO_CONFIG_KHR`. The decision is made in one place but takes effect in another, with the attribute list between them. Someone who changes the first test has to remember the second.

I will move the initialisation into `open_surfaceless_display`, which returns `tl::expected<EGLDisplay, std::string>`. Each failure then returns its message where it is detected, and success returns the handle. `surfaceless_display` keeps only the job of making this happen once, with a function-local `static const` result that it returns by const reference. The string parameter goes away, and so does the handling of the three statics.

The once-only behaviour has to survive this. Since C++11, concurrent first callers of a function with a local static wait while one of them initialises it, which is the guarantee that `std::call_once` gives here. The stored object holds a failure just as well as a handle, so a failed first attempt is still returned to later callers without a retry. If initialisation throws, for example because a string allocation fails, both forms leave the work undone and let the next caller try again. This does rely on the build keeping thread-safe statics enabled, which is the default and probably the case here, but it is worth a look at the compiler flags. With `std::call_once` gone, `<mutex>` has no further use in this code.

I considered keeping `std::call_once` and having it fill a single static `tl::expected`. That would join the handle and the message, but it would still need a flag, a placeholder value before the first call and an assignment from inside a lambda. The local static does all of this in one declaration. Returning a reference is safe because the object has static storage duration, and the caller copies the string only when it builds its own error.

For the config I will add `choose_config`, which takes the display. If the extension is present it returns `EGL_NO_CONFIG_KHR` straight away; otherwise it calls `eglChooseConfig` and returns either the config or the existing message. The `eglCreateContext` call then passes `*config` and no longer needs to know which route was taken.

There is one trap in that shape. `EGL_NO_CONFIG_KHR` is a null handle, so `if (!config)` on a plain `EGLConfig` would treat the no-config route as an error. On a `tl::expected` the same expression asks whether a value is held, and a held null handle counts as a value. The test in the caller is therefore right, but only because the result stays wrapped until after the check. The display has no such overlap, because `open_surfaceless_display` rejects `EGL_NO_DISPLAY` before it returns.

Take a machine whose client extensions lack `EGL_MESA_platform_surfaceless`. Today `init_error` becomes "EGL_MESA_platform_surfaceless is not available", `display` stays `EGL_NO_DISPLAY`, and the caller sees that handle and returns the copied text. Afterwards the stored result holds that text as its error, `!opened` is true, and the caller returns the same string. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, whose value is 0x3001, the message is "eglInitialize failed: 0x3001" in both versions, since the format string and the `eglGetError` call stay together.

Now take a working display. With `EGL_KHR_no_config_context`, today `no_config` is true, `config` remains `nullptr`, and the conditional passes `EGL_NO_CONFIG_KHR`; afterwards `*config` is that same value, and `eglChooseConfig` is still not called. Without the extension, suppose `eglChooseConfig` succeeds but reports a count of 0. The present condition `config_count < 1` gives "no EGL config for desktop GL", and the new function compares its own `count` in the same way and returns the same text.

The order of the EGL calls matters as much as the results. The display is still obtained first, `eglBindAPI` still runs on every call before any config work, because the bound API is per thread, and the config is still settled before `eglCreateContext`. I keep a local `EGLDisplay display` in the caller, copied from the held value, so that the code after it goes on using a plain handle. The comments on the client extension string and on why no config is needed move with the code they describe.

Tests should pin down behaviour that this rearrangement could disturb. Where the surfaceless platform exists, two calls to `create_headless_gl_context` should both yield a context, and calls made from two threads at once should do so as well. Where it does not exist, two successive calls should return the same error string. The case most worth running is a driver that offers `EGL_KHR_no_config_context`, since that is where a null handle has to pass as success. Forcing the route through `eglChooseConfig` would probably need a stubbed EGL, so I would check that one by reading unless such a stub already exists.

@@ -10,39 +10,46 @@
 #include <epoxy/egl.h>
 
 #include <cassert>
-#include <mutex>
 
 #include <fmt/printf.h>
 
 namespace {
 
+// Opens and initialises the surfaceless display, or says why it cannot be used.
+tl::expected<EGLDisplay, std::string> open_surfaceless_display() {
+  // With no display, eglQueryString returns the client extension string, or null when client
+  // extensions are not supported at all.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    return tl::unexpected(std::string("EGL_MESA_platform_surfaceless is not available"));
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+    return tl::unexpected(fmt::sprintf("eglInitialize failed: 0x%x", eglGetError()));
+  return display;
+}
+
 // One display for the process: terminating it would end every context made on it.
-EGLDisplay surfaceless_display(std::string& error) {
-  // With call_once, concurrent first callers wait for one initialisation, and a failure is kept
+const tl::expected<EGLDisplay, std::string>& surfaceless_display() {
+  // Concurrent first callers wait for the one initialisation of the static, and a failure is kept
   // and returned to every later caller without a retry.
-  static std::once_flag once;
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static std::string init_error;
-  std::call_once(once, [] {
-    // With no display, eglQueryString returns the client extension string, or null when client
-    // extensions are not supported at all.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-      init_error = "EGL_MESA_platform_surfaceless is not available";
-      return;
-    }
-    EGLDisplay candidate =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-      init_error = fmt::sprintf("eglInitialize failed: 0x%x", eglGetError());
-      return;
-    }
-    display = candidate;
-  });
-  // Copied out on every call; it stays empty when initialisation succeeded.
-  error = init_error;
+  static const tl::expected<EGLDisplay, std::string> display = open_surfaceless_display();
   return display;
+}
+
+// The config to create a context with. EGL_NO_CONFIG_KHR is a null handle but a valid result, so
+// callers test the expected, not the handle.
+tl::expected<EGLConfig, std::string> choose_config(EGLDisplay display) {
+  // With EGL_KHR_no_config_context no config is chosen, since a surfaceless context draws to no
+  // window.
+  if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, &config, 1, &count) || count < 1)
+    return tl::unexpected(std::string("no EGL config for desktop GL"));
+  return config;
 }
 
 class egl_context_t final : public gl_context_t {
@@ -81,21 +88,14 @@
 }  // namespace
 
 tl::expected<std::unique_ptr<gl_context_t>, std::string> create_headless_gl_context() {
-  std::string error;
-  EGLDisplay display = surfaceless_display(error);
-  if (display == EGL_NO_DISPLAY) return tl::unexpected(error);
+  const auto& opened = surfaceless_display();
+  if (!opened) return tl::unexpected(opened.error());
+  EGLDisplay display = *opened;
   // The bound API is per thread in EGL, so it is set on each call before eglCreateContext.
   if (!eglBindAPI(EGL_OPENGL_API)) return tl::unexpected(std::string("eglBindAPI(EGL_OPENGL_API) failed"));
 
-  EGLConfig config = nullptr;
-  const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-  EGLint config_count = 0;
-  // With EGL_KHR_no_config_context no config is chosen and EGL_NO_CONFIG_KHR is passed, since a
-  // surfaceless context draws to no window.
-  const bool no_config = epoxy_has_egl_extension(display, "EGL_KHR_no_config_context");
-  if (!no_config &&
-      (!eglChooseConfig(display, config_attribs, &config, 1, &config_count) || config_count < 1))
-    return tl::unexpected(std::string("no EGL config for desktop GL"));
+  const auto config = choose_config(display);
+  if (!config) return tl::unexpected(config.error());
 
   // Debug builds also request a debug context, so the KHR_debug callback installed elsewhere
   // receives messages.
@@ -110,8 +110,7 @@
                                     EGL_TRUE,
 #endif
                                     EGL_NONE};
-  EGLContext context =
-      eglCreateContext(display, no_config ? EGL_NO_CONFIG_KHR : config, EGL_NO_CONTEXT, context_attribs);
+  EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT)
     return tl::unexpected(
         fmt::sprintf("no GL 4.5 core context: eglCreateContext failed with 0x%x", eglGetError()));
